The two text prompt tests each set up the same scene by hand. Both create a presenter, present the same alert at the same field size, check that one dialog is on screen, and deliver deferred deletions before they count the dialogs that remain. The reason for delivering them is explained in only one of the tests. The button cases also spell each label twice. A change to how a prompt is opened therefore has to be made in both tests. Please state the shared setup and cleanup once, keeping the test names and all the present checks.

Both tests need the same starting point: a presenter from `TextPromptPresenter::createDialogs()`, one prompt opened with `argumentsAlert()` and `QSize(420, 24)`, and certainty that exactly one dialog is visible. Each test writes this out itself. What really differs comes afterwards: one test clicks a button, the other destroys the presenter. The shared part takes up most of the second test and hides how short its point is.

The two copies have also begun to differ in ways that carry no meaning. The parameterized test counts callbacks in `answers` and keeps the last value in `answer`, while the other test sets a bool called `answered`. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` appears in both, but only the parameterized test explains that no event loop is running to deliver a `deleteLater()`. Someone reading the second test alone has to work out why the call is there.

A fixture is the natural place for this. I name it `TextPromptPresenterTest`, because that is already the suite name of the plain test, so the test becomes a `TEST_F` and keeps its full name. `TextPromptAnswerTest` then derives from this fixture and from `::testing::WithParamInterface<AnswerCase>`, which is the usual GoogleTest way to combine a shared fixture with parameters. `GetParam()` and the `Buttons` instantiation go on working as they do now.

A free function that takes a presenter and a callback would also remove some of the repetition, but each test would still declare its own presenter and its own recording variables. Folding both tests into one parameterized test would be worse. Destroying the presenter is not a button, and its expectation is that no callback happens, whereas a cancelled prompt does call back, with an empty optional. That distinction is the reason for the second test, so it should stay a separate test.

Opening goes into `openPrompt()`, which presents the alert, records any answer in the fixture and returns the dialog. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_EQ` on the number of visible dialogs and returns null when that number is not one. Each test then asserts that the pointer is not null. With two dialogs on screen, for example, today's `ASSERT_EQ(open.size(), 1)` fails and ends the test. With the helper, the expectation still reports the count of 2, and the null pointer ends the test just as early.

The closing step becomes `remainingDialogs()`, which delivers the deferred deletions and then returns `visibleDialogs()`. The explanation of why the deletions need delivering moves there with the call, so it covers both tests. I keep `EXPECT_TRUE(... .isEmpty())` in the tests themselves, because whether any dialog may remain is a matter for each test to state.

The order of the fixture's members matters. The callback captures `this` and writes to `answers` and `answer`, so the presenter must not outlive them. Members are destroyed in reverse order of declaration, which is why I declare the presenter last and say so in a comment. The presenter's contract says that a prompt still open when the presenter goes is closed unanswered, so no callback should arrive at that point. If that contract were ever broken, though, the callback would still write to live members and not to destroyed ones.

The number 420 stands for the field width both in the calls to `present()` and in the `minimumWidth()` check, and nothing ties these together. A `fieldSize` constant in the fixture, still 420 by 24, supplies both the call and the expectation. The check stays `EXPECT_GE` against 420, so it is neither looser nor stricter than it is now.

`AnswerCase` has a similar repetition. Its `name` and `button` hold the same text in both cases, "Run" twice and "Cancel" twice. The button label is enough to identify a case, and both labels are plain letters, which GoogleTest accepts in a test name. `PrintTo` and the name generator can therefore read `button`. The generated names still end in `Run` and `Cancel`, so an existing test filter keeps selecting the same tests.

Following the cases through shows that the results hold. For "Run", the test types "-v  file" with its two blanks and clicks; today `answers` goes from 0 to 1 and `answer` holds the same text, and with the fixture the same two values are recorded and compared. For "Cancel", `answers` also becomes 1 and `answer` stays `std::nullopt`. When the presenter is reset, today's `answered` stays false; the equivalent is `answers` remaining 0, and a wrongly reported cancel would raise it to 1 and fail the test.

What the tests must pin down is unchanged: the prompt is application modal, nothing is answered before a click, one click gives exactly one answer, the text comes back untouched, no dialog is left behind, and a destroyed presenter stays silent. I also want the recording variables to start fresh for each test. GoogleTest guarantees that by constructing a new fixture object every time, so no reset code is needed. Nothing outside the tests has to change, since the fixture uses only the presenter's public interface and the dialog helpers that the tests already call.

@@ -24,77 +24,95 @@
     return alert;
 }
 
+class TextPromptPresenterTest : public ::testing::Test
+{
+protected:
+    static constexpr QSize fieldSize {420, 24};
+
+    // Opens the prompt and returns its dialog, or null unless exactly one dialog is on screen.
+    QDialog* openPrompt()
+    {
+        presenter->present(argumentsAlert(), fieldSize, [this](std::optional<QString> typed) {
+            ++answers;
+            answer = typed;
+        });
+        const QList<QDialog*> open = visibleDialogs();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // A deletion requested with deleteLater() waits for an event loop, and none is running here,
+    // so it is delivered explicitly before the dialogs are counted.
+    static QList<QDialog*> remainingDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visibleDialogs();
+    }
+
+    int answers = 0;
+    std::optional<QString> answer;
+    // Declared last, so that it is destroyed before the members its callback writes to.
+    std::unique_ptr<TextPromptPresenter> presenter = TextPromptPresenter::createDialogs();
+};
+
 struct AnswerCase
 {
-    const char* name;
+    // The label of the button to click, which also names the case.
     const char* button;
     // An empty optional stands for a cancelled prompt, which differs from a prompt confirmed with
     // empty text.
     std::optional<QString> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
+// GoogleTest finds this by argument-dependent lookup and prints the case's button in messages
 // instead of its raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.button;
 }
 
-class TextPromptAnswerTest : public ::testing::TestWithParam<AnswerCase>
+class TextPromptAnswerTest : public TextPromptPresenterTest,
+                             public ::testing::WithParamInterface<AnswerCase>
 { };
 
 // The prompt is open once present() returns (no event loop of its own ran) and its answer arrives when
 // a button closes it.
 TEST_P(TextPromptAnswerTest, AnswersWhenAButtonClosesIt)
 {
-    const std::unique_ptr<TextPromptPresenter> presenter = TextPromptPresenter::createDialogs();
-    int answers = 0;
-    std::optional<QString> answer;
-    presenter->present(argumentsAlert(), QSize(420, 24), [&](std::optional<QString> typed) {
-        ++answers;
-        answer = typed;
-    });
-    const QList<QDialog*> open = visibleDialogs();
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.first()->windowModality(), Qt::ApplicationModal);
+    QDialog* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(answers, 0);
-    auto* field = open.first()->findChild<QLineEdit*>();
+    auto* field = prompt->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    EXPECT_GE(field->minimumWidth(), 420);
+    EXPECT_GE(field->minimumWidth(), fieldSize.width());
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Shell Script Arguments"))
         << "named for a screen reader";
     // The two blanks in a row must come back unchanged: the prompt does not split or tidy the
     // text.
     field->setText(QStringLiteral("-v  file"));
 
-    QAbstractButton* button = dialogButton(open.first(), QString::fromUtf8(GetParam().button));
+    QAbstractButton* button = dialogButton(prompt, QString::fromUtf8(GetParam().button));
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, GetParam().expected);
-    // A deletion requested with deleteLater() waits for an event loop, and none is running here,
-    // so it is delivered explicitly before the dialogs are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(visibleDialogs().isEmpty());
+    EXPECT_TRUE(remainingDialogs().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TextPromptAnswerTest,
     ::testing::Values(
-        AnswerCase {"Run", "Run", QStringLiteral("-v  file")}, AnswerCase {"Cancel", "Cancel", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase {"Run", QStringLiteral("-v  file")}, AnswerCase {"Cancel", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.button); });
 
-TEST(TextPromptPresenterTest, APromptStillOpenWhenThePresenterGoesIsClosedUnanswered)
+TEST_F(TextPromptPresenterTest, APromptStillOpenWhenThePresenterGoesIsClosedUnanswered)
 {
-    std::unique_ptr<TextPromptPresenter> presenter = TextPromptPresenter::createDialogs();
-    bool answered = false;
-    presenter->present(argumentsAlert(), QSize(420, 24), [&](std::optional<QString>) { answered = true; });
-    ASSERT_EQ(visibleDialogs().size(), 1);
+    ASSERT_NE(openPrompt(), nullptr);
     // The dialog must go with its presenter, and the callback must stay silent rather than report
     // a cancel.
     presenter.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(visibleDialogs().isEmpty());
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(remainingDialogs().isEmpty());
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
